When the hotkey dialog does not take what the user types, it gives no reason. If Alt is the only modifier, or the key has no usable code, the field simply goes back to the stored hotkey. If several key combinations are typed in a row, all but the first disappear. This looks like a broken field.

The dialog should show a short message under the field that names the combination and says why it was refused, or that only the first one was taken. The message should disappear when typing resumes. Which hotkeys are accepted must not change.

Changed() decides what happens to an entry. It converts the sequence to a shortcut value and accepts it if the sequence is empty or the value is nonzero, and if IsAcceptableHotKey agrees. An accepted value goes into value_, and when seq.count() is greater than 1, Show(value_) cuts the field down to the first chord. Anything else falls through to Show(value_), which puts the stored hotkey back in the field. Both paths alter what the user sees without a word of explanation.

There are therefore three silent outcomes. A chord whose key has no virtual-key code converts to 0 although the sequence is not empty. A chord with Alt as its only modifier converts to a proper value, but IsAcceptableHotKey turns it down. An entry of several chords loses everything after the first. The code already tells these cases apart, so the dialog only needs to say which one occurred.

A message box would be the obvious alternative, but it is a poor fit. Changed() runs from the field's keySequenceChanged signal, and according to the header the dialog also takes a pending chord while it closes. A nested modal window in either situation would be intrusive and would move the focus. A label directly under the field is quieter and stays readable while the user tries again. The class declaration stays as it is, so the label is a child widget with an object name, and a small file-local function looks it up with findChild. The constructor already gives the field an object name in the same way.

I want a single place to decide on refusal, not a second set of conditions that only produces text. A local function returns the refusal message, and an empty string means that the entry is taken. It refuses a non-empty sequence with value 0, and it refuses a value that IsAcceptableHotKey rejects. That is exactly the negation of the present condition, so the set of accepted hotkeys stays the same. An empty sequence still gives value 0, which IsAcceptableHotKey accepts, so clearing the field still stores "no key" and produces no message.

Take Alt+A, which is 0x8041, with Ctrl+A, or 0x4041, stored in value_. Today Changed() fails the IsAcceptableHotKey check, and Show(value_) puts Ctrl+A back with no explanation. With the new code value_ remains 0x4041 and the field shows Ctrl+A just the same, but the label reads "Alt+A needs Ctrl or Shift as well". Naming the chord matters because the field no longer shows it by the time the user looks.

Now take the entry Ctrl+A followed by Ctrl+B. KeySequenceToShortCut looks at the first chord only, so the value is 0x4041 and seq.count() is 2. Today value_ becomes 0x4041 and Ctrl+B vanishes from the field. The new code stores and shows the same value, and the label says "Only Ctrl+A was taken". If the first chord of a longer entry is itself refused, the refusal message appears instead, because that is the more important fact. A single accepted chord clears the label.

A message must not outlive the entry it describes. Clearing it in Changed() alone is not enough, because that function may not run again until the next entry ends, and the old message would sit there while the user types. The event filter already sees each key press on the field, so I clear the label there, including for a press of a modifier by itself. SetHotKey clears it as well once a preset is accepted, since the field then shows a new value. A refused preset still returns early and leaves the label alone, because it comes from the program and not from the user.

The label needs some care with layout and text. An empty label could take less height than one with text, and the buttons would then move when a message appears, so I reserve one line of height from the font metrics. The messages are short, so they should rarely widen the window. I also set the text format to plain, because a chord name can contain a character such as "<" that should be shown literally. The chord is written in native text, which is probably how Qt's field writes it too.

The callers need no change. AskHotKey hands back the dialog's HotKey() value, and value_ receives the same values under the same conditions as before. If a refused chord is taken only as the dialog closes, the label is set on a window that is going away, which is harmless.

Tests should find the label by its object name, HotKeyHint. They should pin an empty label on a new dialog, the Alt+A message together with an unchanged HotKey(), and the message for two chords with 0x4041 stored. They should also check that a plain accepted chord, a key press in the field and an accepted SetHotKey each empty the label. A key without a virtual-key code deserves a case too, but which Qt key to use still has to be checked against the conversion table.

@@ -13,6 +13,32 @@
 
 std::function<int(QDialog&)> RunHotKeyDialog = [](QDialog& d) { return d.exec(); };
 
+namespace {
+
+// The line under the field that says why an entry was refused or cut.
+constexpr char kHintName[] = "HotKeyHint";
+
+void SetHint(const QDialog& dialog, const QString& text) {
+  if (auto* hint = dialog.findChild<QLabel*>(kHintName)) hint->setText(text);
+}
+
+// The first chord of a sequence that is not empty, as the user reads it.
+QString FirstChordText(const QKeySequence& seq) {
+  return QKeySequence(seq[0]).toString(QKeySequence::NativeText);
+}
+
+// Why the entry Seq, with the shortcut value Value, is refused; empty when it
+// is taken. An empty entry is taken: it stands for no key.
+QString RefusalText(const QKeySequence& seq, int value) {
+  if (!seq.isEmpty() && value == 0)
+    return QString("%1 cannot be used as a hotkey").arg(FirstChordText(seq));
+  if (!IsAcceptableHotKey(value))
+    return QString("%1 needs Ctrl or Shift as well").arg(FirstChordText(seq));
+  return QString();
+}
+
+}  // namespace
+
 TfHotKey::TfHotKey(QWidget* owner) : QDialog(owner) {
   setObjectName("fHotKey");
   setWindowTitle("Change Hotkey for Software Dashboard");
@@ -24,6 +50,14 @@
   edit_ = new QKeySequenceEdit(this);
   edit_->setObjectName("HotKeyEdit");
   layout->addWidget(edit_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setAlignment(Qt::AlignHCenter);
+  // A chord's name may hold a '<'.
+  hint->setTextFormat(Qt::PlainText);
+  // Keeps its line while empty, so that the buttons stay in place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("&OK", this);
   cancel_ = new QPushButton("&Cancel", this);
@@ -40,6 +74,8 @@
 
 bool TfHotKey::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
+    // What was said of the last entry does not concern the one typed now.
+    SetHint(*this, QString());
     auto* key = static_cast<QKeyEvent*>(e);
     const int k = key->key();
     const bool modifierOnly = k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Meta || k == Qt::Key_Alt ||
@@ -63,6 +99,7 @@
 void TfHotKey::SetHotKey(int shortCut) {
   if (!IsAcceptableHotKey(shortCut)) return;
   value_ = shortCut;
+  SetHint(*this, QString());
   Show(shortCut);
 }
 
@@ -87,12 +124,19 @@
   const int value = KeySequenceToShortCut(seq);
   taken_ = edit_->keySequence();
   // One chord only; a chord without a usable key or with Alt alone keeps
-  // the previous one.
-  if ((seq.isEmpty() || value != 0) && IsAcceptableHotKey(value)) {
+  // the previous one. The hint tells the user of either.
+  const QString refusal = RefusalText(seq, value);
+  if (refusal.isEmpty()) {
     value_ = value;
-    if (seq.count() > 1) Show(value_);
+    if (seq.count() > 1) {
+      SetHint(*this, QString("Only %1 was taken").arg(FirstChordText(seq)));
+      Show(value_);
+    } else {
+      SetHint(*this, QString());
+    }
     return;
   }
+  SetHint(*this, refusal);
   Show(value_);
 }
 
